The attachment lookup tests exercise too little of what `findAttachment` promises. Each row of the preference table asks for task 1, so a lookup that ignored its number and always searched for D1 would pass. A link is refused only as a .txt and a folder only as a .bmp, and a found path is judged by its file name alone. Let rows name their own task number, including two-digit ones, cover letter case, links and folders for .bmp, .txt and .rtf alike, and check that the path found leads to the file in the test folder.

The preference table in `ThePictureWinsThenThePageThenTheText` describes which files are present and which one should be found, but it does not describe who is asking. The loop calls `findAttachment(folder, 1)` with a literal, so each row is a question about task 1. The other test does use the numbers 2, 3, 0 and -1, yet each of those calls expects `AttachmentKind::None`.

Put together, this leaves a surprising hole. Suppose `findAttachment` ignored its `taskNumber` and always searched for D1. The table would pass because it only asks about task 1. The second test would pass too, because its folder holds D2.txt, D3.bmp and the folder named outside, but nothing named D1. The program attaches a file purely by the number of the task, so this is the first thing the tests should pin down.

The natural cure is to make the number part of the row. I add an `int task` field to `Case`, directly after `what`, and the loop passes `c.task`. The existing rows keep task 1 and their expectations. A separate test for larger numbers would also work, but it would need the same folder clearing and the same checks again, while the table already provides both.

With the field in place, the rows worth having are those where two numbers could be confused. For task 11 with D1.bmp and D11.rtf present, the answer must be `AttachmentKind::Text` and D11.rtf. The present loop can only ask about task 1, and for that folder it would get D1.bmp as a picture. The picture of the shorter number is deliberate: a lookup that compared only the beginning of the number would prefer it and fail the row.

The opposite direction matters as well. For task 11 with only D1.bmp and D111.bmp, nothing should be found, since one name is too short and the other too long. A row with D01.bmp for task 1 also expects nothing, because the documented name is "D" followed by the number and the extension, with no padding. One more row puts files of tasks 1, 2 and 3 side by side and asks for task 2, which is what an ordinary test folder probably looks like.

Letter case has a similar gap. Only d1.BMP is checked today, although the promise to ignore case covers all three extensions. I add d1.Txt and d1.RTF, and also a folder with d1.BMP beside D1.txt. In that last row the page has the exact spelling and the picture does not, so it shows that spelling has no influence on the order of preference. I avoid placing two names in one folder that differ only by case, because a file system that ignores case would merge them.

The second weakness is what counts as a correct path. The loop compares `found.path.filename().string()` with the expected name and goes no further. If the function returned the bare name "D1.bmp" without its folder, that comparison would still succeed, although a caller could not open the file by it. I therefore also ask `fs::equivalent` whether the returned path and `folder / file` are the same file. I prefer this to comparing the two paths as text, since a different but valid spelling of the temporary folder should not fail a test.

`fs::equivalent` can throw when a path does not exist, and a lookup that wrongly finds nothing would hand it an empty path. An exception would end the whole test and hide the remaining rows. The overload taking a `std::error_code` returns false in that case, so the row fails as an ordinary expectation and the loop continues. This is why `<system_error>` joins the includes.

These checks are needed in both tests, so I put them into a fixture helper, `expectAttachment`, which takes the number, the kind and the file name. It keeps the present rule that the path is examined only when something is expected. A failure is now reported from a line inside the helper, but `SCOPED_TRACE` still names the row, so the reader of the output does not lose the place.

The refusal test samples just two of the six combinations: a link named D2.txt and a folder named D3.bmp. If links were refused for pages but followed for pictures, it would not notice. I replace the two samples with a loop over D2.bmp, D2.txt and D2.rtf, and each name is tried first as a link and then as a folder. Both must give `AttachmentKind::None`, and each expectation carries its own message, so a failure tells which form was accepted. The combinations checked today remain covered, with the folder case asked under task 2 instead of task 3.

The present comment says that being a link is the sole reason to refuse D2.txt, but no check supports it: a misspelled name would also give `None`. So each name is finally used for a plain file, which must be found with its proper kind. For D2.rtf the sequence is `None` for the link, `None` for the folder, then `AttachmentKind::Text`. The name is removed between the steps. It is also removed at the end of each round, because a D2.bmp left behind would win over D2.txt in the next one. `fs::remove` on a link deletes the link and not its target, so secret.txt serves all three rounds.

One question I leave out on purpose is what happens when a link or a folder takes the picture's name while a real page exists beside it. The description suggests that the page is then chosen, but how the function proceeds after a refusal still has to be checked, and I do not want to fix an expectation on a guess. The checks for 0 and -1 stay exactly as they are, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,18 @@
     // A failed ASSERT here leaves this helper only; the calling test records the failure but goes
     // on.
     void put(const std::string& name) { ASSERT_TRUE(files::writeAtomic(folder / name, "x")); }
+    // The path found must lead to the file of that name in the folder itself. The error_code turns
+    // a path that leads nowhere into a plain failure, so that the remaining rows still run.
+    void expectAttachment(int task, AttachmentKind kind, const std::string& file)
+    {
+        const AttachmentFile found = findAttachment(folder, task);
+        EXPECT_EQ(found.kind, kind);
+        if (kind != AttachmentKind::None) {
+            EXPECT_EQ(found.path.filename().string(), file);
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(found.path, folder / file, ec)) << found.path.string();
+        }
+    }
     fs::path folder;
 };
 
@@ -31,19 +44,28 @@
 {
     struct Case {
         const char* what;
+        int task;
         std::vector<std::string> present;
         AttachmentKind kind;
         const char* file;
     };
     // The number must match whole: for task 1, D11.bmp is not taken although its name begins with
-    // D1. The path found keeps the spelling on disk, d1.BMP.
+    // D1, and for task 11 neither D1.bmp nor D111.bmp is. The path found keeps the spelling on
+    // disk, d1.BMP.
     const Case cases[] = {
-        {"picture and page", {"D1.bmp", "D1.txt", "D1.rtf"}, AttachmentKind::Picture, "D1.bmp"},
-        {"page and text", {"D1.txt", "D1.rtf"}, AttachmentKind::Page, "D1.txt"},
-        {"text alone", {"D1.rtf"}, AttachmentKind::Text, "D1.rtf"},
-        {"letter case ignored", {"d1.BMP"}, AttachmentKind::Picture, "d1.BMP"},
-        {"another task's files", {"D11.bmp", "D2.txt"}, AttachmentKind::None, ""},
-        {"nothing", {}, AttachmentKind::None, ""},
+        {"picture and page", 1, {"D1.bmp", "D1.txt", "D1.rtf"}, AttachmentKind::Picture, "D1.bmp"},
+        {"page and text", 1, {"D1.txt", "D1.rtf"}, AttachmentKind::Page, "D1.txt"},
+        {"text alone", 1, {"D1.rtf"}, AttachmentKind::Text, "D1.rtf"},
+        {"letter case ignored", 1, {"d1.BMP"}, AttachmentKind::Picture, "d1.BMP"},
+        {"letter case of a page ignored", 1, {"d1.Txt"}, AttachmentKind::Page, "d1.Txt"},
+        {"letter case of a text ignored", 1, {"d1.RTF"}, AttachmentKind::Text, "d1.RTF"},
+        {"letter case keeps the order", 1, {"d1.BMP", "D1.txt"}, AttachmentKind::Picture, "d1.BMP"},
+        {"another task's files", 1, {"D11.bmp", "D2.txt"}, AttachmentKind::None, ""},
+        {"a leading zero", 1, {"D01.bmp"}, AttachmentKind::None, ""},
+        {"several tasks", 2, {"D1.bmp", "D2.txt", "D3.bmp"}, AttachmentKind::Page, "D2.txt"},
+        {"two digits", 11, {"D1.bmp", "D11.rtf"}, AttachmentKind::Text, "D11.rtf"},
+        {"too short and too long", 11, {"D1.bmp", "D111.bmp"}, AttachmentKind::None, ""},
+        {"nothing", 1, {}, AttachmentKind::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +75,7 @@
         fs::create_directories(folder);
         for (const std::string& f : c.present)
             put(f);
-        const AttachmentFile found = findAttachment(folder, 1);
-        EXPECT_EQ(found.kind, c.kind);
-        if (c.kind != AttachmentKind::None) {
-            EXPECT_EQ(found.path.filename().string(), c.file);
-        }
+        expectAttachment(c.task, c.kind, c.file);
     }
 }
 
@@ -66,12 +84,30 @@
     // A link in the folder could lead the window outside it.
     fs::create_directories(folder / "outside");
     ASSERT_TRUE(files::writeAtomic(folder / "outside" / "secret.txt", "x"));
-    // The link has a fitting name and a readable target, so being a link is the sole reason to
-    // refuse it.
-    fs::create_symlink(folder / "outside" / "secret.txt", folder / "D2.txt");
-    EXPECT_EQ(findAttachment(folder, 2).kind, AttachmentKind::None);
-    fs::create_directories(folder / "D3.bmp");
-    EXPECT_EQ(findAttachment(folder, 3).kind, AttachmentKind::None) << "a folder is no picture";
+    struct Case {
+        const char* file;
+        AttachmentKind kind;
+    };
+    const Case cases[] = {
+        {"D2.bmp", AttachmentKind::Picture},
+        {"D2.txt", AttachmentKind::Page},
+        {"D2.rtf", AttachmentKind::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The link has a fitting name and a readable target, so being a link is the sole reason to
+        // refuse it; the plain file put last under the same name shows that the name fits.
+        fs::create_symlink(folder / "outside" / "secret.txt", folder / c.file);
+        EXPECT_EQ(findAttachment(folder, 2).kind, AttachmentKind::None) << "a link is refused";
+        fs::remove(folder / c.file);
+        fs::create_directories(folder / c.file);
+        EXPECT_EQ(findAttachment(folder, 2).kind, AttachmentKind::None) << "a folder is refused";
+        fs::remove(folder / c.file);
+        put(c.file);
+        expectAttachment(2, c.kind, c.file);
+        // A picture left here would win over the page of the next row.
+        fs::remove(folder / c.file);
+    }
     // Task numbers start at 1; zero and negative numbers find nothing.
     EXPECT_EQ(findAttachment(folder, 0).kind, AttachmentKind::None);
     EXPECT_EQ(findAttachment(folder, -1).kind, AttachmentKind::None);
